When the volume fails during a file read, the size lookup before a write, or a move to the end of a file, the caller gets EFI_DEVICE_ERROR whatever the volume reported. Directory reads do a little better, but pass on only EFI_VOLUME_CORRUPTED, and only when listing the entries fails. A caller therefore cannot tell removed or swapped media, or a damaged volume, from a broken device. In these operations, EFI_NO_MEDIA, EFI_MEDIA_CHANGED and EFI_VOLUME_CORRUPTED should reach the caller unchanged. Any other failure there should still be reported as EFI_DEVICE_ERROR.

The protocol has separate codes for a missing medium, a changed medium and a corrupted volume, because a caller reacts differently to each. It can ask for the medium, open the volume again, or stop using the volume. EFI_DEVICE_ERROR suggests none of these. The volume interface returns an EFI_STATUS from `stat`, `list` and `read`, so the distinction can exist below the handle, and it is the handle that throws it away.

In `Read`, the `stat` call that finds the file's size stores its status in a local, tests it, and then returns the constant EFI_DEVICE_ERROR. The `read` call after it does the same. `Write` and the end-of-file branch of `SetPosition` do not even name the status: they wrap the `stat` call in EFI_ERROR and return the same constant.

`readDirectory` is inconsistent with itself. If `list` fails, EFI_VOLUME_CORRUPTED is passed on and anything else becomes EFI_DEVICE_ERROR. If one of the two `stat` calls for "." and ".." fails, the result is always EFI_DEVICE_ERROR. The same damaged volume is therefore reported in two ways, depending on which call meets the damage first. The exception for `list` shows that the code already intends to keep a meaningful status, but applies the idea in one place and to one code.

The simplest alternative is to return whatever the volume returned. I reject it because some statuses change their meaning on the way up. EFI_NOT_FOUND from `stat` on an open handle means that the node has gone from the host, while a caller of `Read` would hardly expect a lookup result. EFI_BUFFER_TOO_SMALL is worse: `CopyRecord` uses it to say that a directory record does not fit, so a volume returning it for its own reasons could make a caller enlarge its buffer and retry for nothing.

So I want a short list of statuses that pass and a default for the rest. `ReportedFailure` holds that rule: EFI_NO_MEDIA, EFI_MEDIA_CHANGED and EFI_VOLUME_CORRUPTED come back as they are, and every other value becomes EFI_DEVICE_ERROR. It is called only after EFI_ERROR has been true, so it never sees success or a warning. Repeating the comparison at each call site, as the `list` branch does today, would need three comparisons in each place and would invite the same drift again.

The directory read needs a little more. It makes three volume calls while it takes the listing, and the two `stat` calls share one condition, so their statuses are lost before anything could translate them. I prefer to move the whole of that work into a file-local `TakeListing`, which returns the volume's own status from whichever call fails. `readDirectory` then translates once. As a function in the unnamed namespace that receives the volume, the path and the listing, it needs no new declaration in the class.

The move must not alter what a successful read delivers. `TakeListing` still clears the listing first, puts "." and ".." in front for any directory but the root, and appends the entries sorted by folded name. The calls also keep their order: the directory's own `stat`, then the parent's, then `list`. If the first `stat` fails, the second is not made, which matches the short circuit of the present condition.

A failure halfway can leave "." and ".." in `listing_`, as it can today when `list` fails after both were pushed. This is harmless, because the position is still 0 at that point. The next read enters the same branch and clears the listing before filling it, so a caller that gets the medium back can simply read again.

Take a file handle whose medium has been removed, so that `stat` returns EFI_NO_MEDIA. With a buffer size of 256, `Read` currently returns EFI_DEVICE_ERROR, which is 0x8000000000000007. With the new rule it returns EFI_NO_MEDIA, which is 0x800000000000000C. In both cases the function returns before it changes the position or the caller's size, so only the status differs.

As a second example, take a directory below the root on a damaged volume, where `stat` of the directory gives EFI_VOLUME_CORRUPTED. Today the first read returns EFI_DEVICE_ERROR, although the same status from `list` would have come through. Afterwards both routes give EFI_VOLUME_CORRUPTED. If `stat` gives EFI_NOT_FOUND instead, because the directory was deleted on the host, the answer is EFI_DEVICE_ERROR before and after.

In `Write`, only the lookup in front of the write is affected. A failure there still leaves the caller's size alone, as it does now, and I see no reason to alter that together with the status. In `SetPosition`, the lookup happens only for the value that stands for the end of the file. An ordinary position asks the volume nothing in these lines, so media trouble first appears at the next operation that does.

The token calls run their plain counterparts, as the comment at the top of the source says, so the more precise status should reach the token of a `ReadEx` or `WriteEx` without further work. That comment also deserves a sentence on the rule, because it describes how the entry points use the volume. I name `Read`, `Write` and `SetPosition` there, and limit the statement to looking up, listing and reading the node.

Compatibility is the one point to weigh. Code that compares a result with EFI_DEVICE_ERROR exactly will now miss the three passed statuses, while code that tests with EFI_ERROR sees no difference, since all of them have the high bit set. I accept this, because telling these cases apart is the purpose. Whether the volumes in the program already return the media codes still has to be checked. If one does not, its callers keep getting EFI_DEVICE_ERROR.

A test should use a volume whose `stat`, `list` and `read` can be made to fail with a chosen status. For each of the three passed statuses, it should check a file read failing in `stat`, a file read failing in `read`, a write failing in `stat`, a move to the end, and a directory read failing in each of its three calls. EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL should come out as EFI_DEVICE_ERROR from all of them. One more case should let a directory read fail once and then succeed, and expect "." as the first entry of a directory below the root.

@@ -2,8 +2,10 @@
  * Implements the file protocol's entry points on top of a Volume. Each one checks its arguments,
  * gets the handle back from This and works by path, asking the volume for the node's current state
  * instead of caching it. A handle keeps its position, its write permission and, for a directory,
- * the listing being read. The token calls run their plain counterparts to completion before they
- * signal.
+ * the listing being read. When the volume cannot look up, list or read the handle's node, Read,
+ * Write and SetPosition report a missing medium, a changed medium or a corrupted volume as such,
+ * and any other failure as EFI_DEVICE_ERROR. The token calls run their plain counterparts to
+ * completion before they signal.
  */
 #include "Devices/Storage/FileHandle.h"
 
@@ -30,6 +32,56 @@
 bool ValidOpenMode(UINT64 mode) {
   return mode == EFI_FILE_MODE_READ || mode == (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE) ||
          mode == (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE);
+}
+
+// The status a caller gets when the volume fails to look up, list or read the node of an open
+// handle. A missing medium, a changed one and a corrupted volume each call for a different
+// reaction, so these keep their status. The rest becomes EFI_DEVICE_ERROR, because it would
+// mislead: EFI_NOT_FOUND only means that the node has gone from under the handle, and
+// EFI_BUFFER_TOO_SMALL would be taken for a record that does not fit the caller's buffer.
+EFI_STATUS ReportedFailure(EFI_STATUS status) {
+  switch (status) {
+    case EFI_NO_MEDIA:
+    case EFI_MEDIA_CHANGED:
+    case EFI_VOLUME_CORRUPTED:
+      return status;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
+
+// Replaces the listing with the entries that reads of the directory return, in their order. A
+// failure is the volume's own status, which the caller still has to pass through ReportedFailure;
+// the listing is then incomplete.
+EFI_STATUS TakeListing(Volume &volume, const NodePath &path, std::vector<NodeInfo> &listing) {
+  listing.clear();
+  if (!path.empty()) {
+    // FAT keeps "." and ".." in every directory but the root.
+    NodeInfo self;
+    if (EFI_STATUS status = volume.stat(path, self); EFI_ERROR(status)) {
+      return status;
+    }
+    // For a directory directly below the root this is the empty path, the root itself.
+    NodePath parentPath(path.begin(), path.end() - 1);
+    NodeInfo parent;
+    if (EFI_STATUS status = volume.stat(parentPath, parent); EFI_ERROR(status)) {
+      return status;
+    }
+    self.name = u".";
+    parent.name = u"..";
+    listing.push_back(self);
+    listing.push_back(parent);
+  }
+  std::vector<NodeInfo> entries;
+  if (EFI_STATUS status = volume.list(path, entries); EFI_ERROR(status)) {
+    return status;
+  }
+  // Sorting by folded name gives an order independent of the volume's: "b" comes before "C",
+  // which plain character values would reverse.
+  std::sort(entries.begin(), entries.end(),
+            [](const NodeInfo &a, const NodeInfo &b) { return FoldedName(a.name) < FoldedName(b.name); });
+  listing.insert(listing.end(), entries.begin(), entries.end());
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -145,30 +197,11 @@
 EFI_STATUS FileHandle::readDirectory(UINTN &bufferSize, void *buffer) {
   Volume &volume = fileSystem_->volume();
   if (position_ == 0) {
-    listing_.clear();
-    if (!path_.empty()) {
-      // FAT keeps "." and ".." in every directory but the root.
-      NodeInfo self;
-      NodeInfo parent;
-      // For a directory directly below the root this is the empty path, the root itself.
-      NodePath parentPath(path_.begin(), path_.end() - 1);
-      if (EFI_ERROR(volume.stat(path_, self)) || EFI_ERROR(volume.stat(parentPath, parent))) {
-        return EFI_DEVICE_ERROR;
-      }
-      self.name = u".";
-      parent.name = u"..";
-      listing_.push_back(self);
-      listing_.push_back(parent);
-    }
-    std::vector<NodeInfo> entries;
-    if (EFI_STATUS status = volume.list(path_, entries); EFI_ERROR(status)) {
-      return status == EFI_VOLUME_CORRUPTED ? status : EFI_DEVICE_ERROR;
-    }
-    // Sorting by folded name gives an order independent of the volume's: "b" comes before "C",
-    // which plain character values would reverse.
-    std::sort(entries.begin(), entries.end(),
-              [](const NodeInfo &a, const NodeInfo &b) { return FoldedName(a.name) < FoldedName(b.name); });
-    listing_.insert(listing_.end(), entries.begin(), entries.end());
+    // After a failure the position is still 0, so the next read takes the listing from the start
+    // and an incomplete one is never read from.
+    if (EFI_STATUS status = TakeListing(volume, path_, listing_); EFI_ERROR(status)) {
+      return ReportedFailure(status);
+    }
   }
   // Success with a size of zero tells the caller that the directory has no more entries.
   if (position_ >= listing_.size()) {
@@ -195,7 +228,7 @@
   }
   NodeInfo node;
   if (EFI_STATUS status = self.fileSystem_->volume().stat(self.path_, node); EFI_ERROR(status)) {
-    return EFI_DEVICE_ERROR;
+    return ReportedFailure(status);
   }
   // This also keeps the subtraction below from wrapping. A position exactly at the end passes and
   // reads zero bytes.
@@ -206,7 +239,7 @@
   size_t size = size_t(std::min<uint64_t>(*BufferSize, node.size - self.position_));
   if (EFI_STATUS status = self.fileSystem_->volume().read(self.path_, self.position_, Buffer, size);
       EFI_ERROR(status)) {
-    return EFI_DEVICE_ERROR;
+    return ReportedFailure(status);
   }
   self.position_ += size;
   *BufferSize = size;
@@ -226,8 +259,9 @@
   }
   Volume &volume = self.fileSystem_->volume();
   NodeInfo node;
-  if (EFI_ERROR(volume.stat(self.path_, node))) {
-    return EFI_DEVICE_ERROR;
+  // Nothing has been written yet if this fails, and the caller's size is left as it was.
+  if (EFI_STATUS status = volume.stat(self.path_, node); EFI_ERROR(status)) {
+    return ReportedFailure(status);
   }
   // The attributes are fetched on each write, so a file made read-only after it was opened is
   // refused too.
@@ -276,8 +310,9 @@
   // later growth does not move the position.
   if (Position == kEndOfFile) {
     NodeInfo node;
-    if (EFI_ERROR(self.fileSystem_->volume().stat(self.path_, node))) {
-      return EFI_DEVICE_ERROR;
+    // Without the size there is no end to move to, so a failure leaves the position where it was.
+    if (EFI_STATUS status = self.fileSystem_->volume().stat(self.path_, node); EFI_ERROR(status)) {
+      return ReportedFailure(status);
     }
     Position = node.size;
   }
